Parsing a typed path in the shell namespace fails for "~" and "~/Music", the usual short way to write the home folder. Both should give the same item list as the written-out path when the target exists, so that people can type home paths as they do elsewhere.

SHParseDisplayName returns nullptr for any text whose first character is not '/'. That is right for a relative path, because the namespace has no current folder to resolve it against. But "~" and "~/Music" fall into the same branch, although they name one definite absolute location. Nothing replaces the tilde before the check, so the existence test never sees the real path.

I want the replacement inside SHParseDisplayName, before its first check, so that its callers accept the short form without handling it themselves. ShellBrowser hands the function a path, and expanding there would leave the rule outside the namespace code. GetHomeFolder already gives the home folder without a trailing slash, so the expansion is that string followed by whatever comes after the tilde. The existence check and Normal must then both work on the expanded text, because using the raw one in either place would look up a different path.

With a home folder of /home/u, "~/Music" gives nullptr today. Afterwards it becomes "/home/u/Music" and yields the same list as that path typed in full, provided the folder exists. "Music" still gives nullptr, and "/etc" passes through unchanged.

The tilde counts only when it is the whole text or is followed by a slash. "~bob/Music" means another account's home, and gluing "bob/Music" onto our own home folder would produce a wrong path, so it stays refused. If GetHomeFolder returns an empty string, the text must also stay as typed; otherwise "~/etc" would silently turn into "/etc". No existing absolute path changes meaning, since the expansion looks only at a leading '~'. A test should compare the lists for "~" and for GetHomeFolder() with ILIsEqual, do the same for an existing folder below home, and check that "~bob/Music" and a missing "~/..." path both give null.

@@ -181,6 +181,16 @@
 }
 
 bool IsMountName(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// "~" and "~/Music" with the home folder in place of the "~". Any other text comes back as it is,
+// "~bob/Music" included, because that names another user's home. Without a home folder the "~"
+// stays too, so "~/etc" never turns into "/etc".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = GetHomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
 
 }  // namespace
 
@@ -205,11 +215,13 @@
     return points;
 }
 
+// Takes an absolute path, or one that starts at the home folder as "~" or "~/...".
 LPITEMIDLIST SHParseDisplayName(const std::string& path) {
-    if (path.empty() || path.front() != '/') return nullptr;
+    const std::string full = ExpandHome(path);
+    if (full.empty() || full.front() != '/') return nullptr;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return nullptr;
-    const std::string target = Normal(path);
+    if (!fs::exists(full, ec)) return nullptr;
+    const std::string target = Normal(full);
     std::string best;
     // The deepest shown mount point that contains the path wins. With "/" and "/home/u/disk" both
     // shown, "/home/u/disk/a" goes under "/home/u/disk".
